Some failures in the link tests go unnoticed or are hard to read. concurrentCopies() passes even if its threads never start, and if one hangs, the program can abort or block before the failed check is reported. copyToClipboard() treats an unrecognised call style in its table as the invokable with a mode, does not notice a clipboard that fails to keep the old text, and reports a missing invokable the same way as a failed invocation. Make these situations fail with a message that says what went wrong, and keep the existing checks at least as strict.

The concurrency test promises in its comment that a hang ends as a failed check, and the code does not quite deliver that. QVERIFY(thread->wait(60000)) returns from the function at the first thread that is still running, and the unique_ptr array then destroys that QThread. Depending on the Qt version, destroying a running thread made by QThread::create() either aborts the program or blocks until the thread ends. With a real hang, the rest of the run is lost in both cases, and the report may be lost with it.

The same loop has a quieter gap. QThread::wait() also returns true for a thread that was never started. Suppose thread creation fails for all four threads. Today each wait() returns true at once, each reset() drops the lambda's copy of link, and refs(link) is 1, exactly as expected. The test passes without a single concurrent copy. Under the new lines the counter of completed threads is 0 where threadCount is 4, so the comparison fails and shows both numbers.

I count completions inside the lambda, after its loop, rather than asking isFinished() afterwards. The counter proves that the 100000 rounds were executed, whereas isFinished() reports a thread state whose value after a failed start may differ between platforms. The counter is an atomic held by a shared_ptr and captured by value. A plain local captured by reference would be simpler, but a thread that outlives the test function would then write to a dead stack slot. Since each lambda owns its link copy and its share of the counter, a late thread touches only data that is still alive.

For a thread that does not finish in time, I release the QThread from its unique_ptr and leave it running. This leaks an object on purpose, but only on a path that already fails the test, and it lets QtTest report the failure and go on. Terminating the thread would be harsher, because it could stop in the middle of an allocation and leave a lock held. The loop visits all four threads before checking, so the message can say how many were still running. The limit stays at 60000 ms per thread, so four stuck threads cost 240 seconds. That should stay below QtTest's default limit of five minutes for a test function, but it is worth remembering if threadCount ever grows.

In the clipboard test, the final else branch takes any value of way that the earlier branches do not match. A row that says "call:Mode" by mistake runs the invokable with a mode today, and it passes if the expected text is right, although the direct call was never tried. With an explicit branch for "invoke:mode" and a QFAIL for the rest, the same row fails with "unknown way: call:Mode".

The two invokable branches also mix up two causes. If indexOfMethod() finds nothing, it returns -1, mo.method() gives an invalid QMetaMethod, and the only report is that invokeOnGadget() returned false. A refused invocation reads the same. Checking isValid() first, with a message for each step, separates a signature that is gone from a call that did not go through.

The "stale" text is there so that a call which writes nothing cannot pass. That holds only if the clipboard really keeps the text. VellixLink::copyToClipboard() is documented to do nothing without a clipboard, and a clipboard object that stores nothing would read back empty, which satisfies a row expecting an empty string. Reading "stale" back before the call closes that hole. It asks nothing new of a working platform, because the last comparison already depends on text being readable after it is set.

No expectation about VellixLink itself changes, so a healthy build should pass as before. The failure paths can be tried by hand: misspell a value of way, look up a wrong signature, or leave out thread->start(), and see that each one fails with its own report.

@@ -12,6 +12,7 @@
 #include <QtGui/qguiapplication.h>
 #include <QtTest/qtest.h>
 
+#include <atomic>
 #include <memory>
 
 // Checks a link value type from four sides: the shared data behind its copies, its text forms, its
@@ -148,11 +149,14 @@
     const VellixLink link = place(2, QPointF(3, 4), 2);
     constexpr int threadCount = 4;
     constexpr int rounds = 100000;
+    // Counts the threads that got through all their rounds. The threads share its ownership, so
+    // that one which outlives this function still has a counter to write to.
+    const auto completed = std::make_shared<std::atomic<int>>(0);
     std::unique_ptr<QThread> threads[threadCount];
     for (auto &thread : threads) {
         // The capture by value gives each thread a link of its own on the shared data, so the
         // threads contend for the count and not for one link object.
-        thread.reset(QThread::create([link] {
+        thread.reset(QThread::create([link, completed] {
             for (int i = 0; i < rounds; ++i) {
                 VellixLink a(link);
                 // Starts with separate data, so the assignment has to release one object and take
@@ -162,14 +166,28 @@
                 b = a;
                 VellixLink c(std::move(a));
             }
+            ++*completed;
         }));
         thread->start();
     }
+    int stillRunning = 0;
     for (auto &thread : threads) {
-        // Waits at most 60000 ms for a thread, so a hang ends as a failed check.
-        QVERIFY(thread->wait(60000));
-        thread.reset(); // releases the lambda's copy
-    }
+        // Waits at most 60000 ms for a thread. One that is still running then is leaked on
+        // purpose: destroying its QThread would abort the program or block it, depending on the
+        // Qt version, and the failed check below might never be reported.
+        if (thread->wait(60000)) {
+            thread.reset(); // releases the lambda's copy
+        } else {
+            ++stillRunning;
+            static_cast<void>(thread.release());
+        }
+    }
+    QVERIFY2(stillRunning == 0,
+             qPrintable(QStringLiteral("%1 of %2 threads still running after 60000 ms")
+                                .arg(stillRunning).arg(threadCount)));
+    // wait() returns true for a thread that never started, too, and without any copying the count
+    // below would be right by itself.
+    QCOMPARE(completed->load(), threadCount);
     // With the threads and their lambdas gone, link is the last owner. A lost increment or
     // decrement would leave another number here.
     QCOMPARE(refs(link), 1);
@@ -394,6 +412,8 @@
     // Known old text, so that a call which writes nothing cannot pass, not even in the row that
     // expects an empty string.
     clipboard->setText(QStringLiteral("stale"));
+    // A clipboard that does not keep text would read back empty and let that row pass after all.
+    QCOMPARE(clipboard->text(), QStringLiteral("stale"));
 
     const QMetaObject &mo = VellixLink::staticMetaObject;
     if (way == u"call") {
@@ -404,10 +424,16 @@
         // Looked up by its signature, since both forms share the name and differ only in their
         // parameters.
         const QMetaMethod method = mo.method(mo.indexOfMethod("copyToClipboard()"));
-        QVERIFY(method.invokeOnGadget(&link));
+        QVERIFY2(method.isValid(), "no invokable copyToClipboard()");
+        QVERIFY2(method.invokeOnGadget(&link), "copyToClipboard() exists but was not invoked");
+    } else if (way == u"invoke:mode") {
+        const QMetaMethod method = mo.method(mo.indexOfMethod("copyToClipboard(QClipboard::Mode)"));
+        QVERIFY2(method.isValid(), "no invokable copyToClipboard(QClipboard::Mode)");
+        QVERIFY2(method.invokeOnGadget(&link, Q_ARG(QClipboard::Mode, QClipboard::Clipboard)),
+                 "copyToClipboard(QClipboard::Mode) exists but was not invoked");
     } else {
-        const QMetaMethod method = mo.method(mo.indexOfMethod("copyToClipboard(QClipboard::Mode)"));
-        QVERIFY(method.invokeOnGadget(&link, Q_ARG(QClipboard::Mode, QClipboard::Clipboard)));
+        // A misspelt row must not pass by way of some other branch.
+        QFAIL(qPrintable(QStringLiteral("unknown way: ") + way));
     }
     QCOMPARE(clipboard->text(), expected);
 }
